A window watched through `WhenFrameAnnounced` or `WhenFocusArrives` goes quiet once Qt releases its native X11 window and makes another for the same `QWindow`. The declarations promise calls for as long as the window lives, but after such a change neither the window manager's frame nor the arriving keyboard focus reaches the callback. Please let both kinds of watch carry on with whichever native window the `QWindow` has at the time. A window given a second focus callback should still have just the latest one called, and callbacks of windows that have gone should not pile up.

Both watches identify a window by its X11 id, read once when the watch is registered. `FrameWatch::Add` stores `window->winId()` in the `Id` field of a `Waiting` entry, and `FocusWatch::Add` uses the same value as the key of `Watched`. From then on, every event is compared with that stored number. The `QPointer<QWindow>` beside it only tells whether the Qt object still exists.

The stored number is right only while the `QWindow` keeps its first native window. A `QWindow` can outlive it: `QWindow::destroy()` releases the platform window, and a later `create()` or `winId()` makes another with a different id. The Qt object is the same throughout, so the `QPointer` stays valid and nothing suggests that the entry is out of date. The header ties both promises to the life of the window, not to the life of one X11 id.

Take a window registered with id 0x2c00007, whose native window is then replaced by 0x2c0000b. The window manager frames the new one and writes extents of 0, 0, 37, 0 (left, right, top, bottom). The property event carries 0x2c0000b, the entry holds 0x2c00007, `std::none_of` finds no match, and the filter returns. With the id read at the time of the event, the entry matches and the callback receives `QMargins(0, 37, 0, 0)`. A focus event for 0x2c0000b goes the same way: `Watched.find` misses it today, and a comparison with the current id finds it.

I want the id to be derived from the `QWindow` whenever an event has to be matched, through one small helper that both filters use. The alternative is to keep the stored id and refresh it when Qt announces a new platform surface. That needs an event filter on each watched window and a second copy of state that has to be kept in step. Reading the id afresh leaves nothing to go stale, and the work per event is a short scan over the watched windows.

The helper must not simply call `winId()`, because that creates a native window when there is none. Doing so inside a native event filter would bring back a window that Qt has just released, merely because some other window received an event. It therefore checks `handle()` first and returns `XCB_WINDOW_NONE` when there is no platform window or the `QWindow` has gone. Neither a property event nor a focus event names window 0, so such an entry cannot match by accident.

Registration has a side effect worth keeping. Calling `winId()` in either `Add` makes the native window if it does not exist yet. Dropping the stored id would silently drop that as well, and a caller might then find that its window has not been created where it is today. An explicit `window->create()` has the same result and does nothing when the platform window already exists, so I prefer it to a `winId()` call whose result is ignored.

In the focus watch the choice of key matters. Registering twice for the same native window replaces the first callback today, since the id is the map key. If I moved to a serial number, as the frame watch has, both callbacks would run. Keying by the `QWindow` pointer preserves the replacement, and extends it to a window registered again after its native window has changed. An address can be reused after a `QWindow` is deleted, but matching goes through the `QPointer`, so a stale key alone never triggers a callback.

The frame watch keeps its serial numbers, because it deliberately lets several watches wait on one window. The program registers frame callbacks from two places in its placement code, so I leave that behaviour alone. A callback that returns false is still removed by its serial, from the queued call, after Qt has handled the event itself.

Cleaning up has to move. Both filters now drop an entry for a deleted window only if an event arrives that carries its old id, which is unlikely once the window no longer exists. With the new matching, a deleted window has no current id, so that branch could never be reached. I would rather sweep such entries whenever a watch is registered. That bounds what accumulates: leftovers from deleted windows last at most until the next registration of that kind.

With the removal gone from the frame filter, its loop no longer changes `Pending` while walking it, so a plain range-based loop is enough. An absent frame can end the function before the loop, because entries are told something only when there are margins to pass on. Every matching watch still gets its own queued call with the same margins.

There is one more consequence for late events. If a property event for the released native window is still in the queue when the replacement exists, the stored id matches it today, while the current id does not. Ignoring it is right, since it concerns a window that is no longer on screen. A call that was already queued before the replacement still runs, as it does at present.

A test needs a real X11 server, since the filters act only on xcb events. It should register both callbacks on one `QWindow`, call `destroy()` and then `create()`, check that the id differs, and write the frame extents property on the new window, expecting one call with the matching margins. It should then give that window the focus and expect one focus call. Two further cases are worth pinning down: registering a second focus callback after the native window is replaced, where only the second may run, and an event for another window while the watched one has no platform window, after which `handle()` must still be null.

@@ -196,6 +196,24 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The native window that the window has at present, or none. Qt may release it and make another
+// for the same QWindow, so the watches below ask for it at each event instead of keeping it.
+// winId() alone would make a native window where there is none.
+xcb_window_t NativeIdOf(const QWindow* window) {
+    return window && window->handle() ? static_cast<xcb_window_t>(window->winId())
+                                      : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Drops the entries of a watch whose windows have gone.
+template <class Entries> void DropGoneWindows(Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.Window)
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+}
+
 // Watches Qt's own events for frame extents written on the windows it has been given. Qt
 // selects property changes on every window it makes, so the window manager's write reaches it.
 class FrameWatch : public QAbstractNativeEventFilter {
@@ -212,7 +230,9 @@
     // Several watches may wait on one window; each is told every frame until it says it is done.
     void Add(xcb_connection_t* qt, QWindow* window, std::function<bool(const QMargins&)> then) {
         Atom = AtomsOf(qt)[FrameExtents];
-        Pending[++Serial] = {window, static_cast<xcb_window_t>(window->winId()), std::move(then)};
+        DropGoneWindows(Pending);
+        window->create(); // nothing if the native window is there already
+        Pending[++Serial] = {window, std::move(then)};
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
@@ -223,34 +243,30 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        const auto waits = [&](const auto& entry) { return entry.second.Id == notify->window; };
+        const auto waits = [&](const auto& entry) {
+            return NativeIdOf(entry.second.Window) == notify->window;
+        };
         if (notify->atom != Atom || notify->state != XCB_PROPERTY_NEW_VALUE ||
             std::none_of(Pending.begin(), Pending.end(), waits))
             return false;
         xcb_connection_t* qt = QtConnection();
         const std::optional<QMargins> frame =
             qt ? FrameExtentsOf(qt, notify->window, Atom) : std::nullopt;
-        for (auto entry = Pending.begin(); entry != Pending.end();) {
-            const auto& [serial, waiting] = *entry;
-            if (!waits(*entry)) {
-                ++entry;
+        if (!frame)
+            return false;
+        for (const auto& entry : Pending) {
+            if (!waits(entry))
                 continue;
-            }
-            if (!waiting.Window) {
-                entry = Pending.erase(entry);
-                continue;
-            }
+            const auto& [serial, waiting] = entry;
             // Qt has yet to handle the event itself; the window is told after that.
-            if (frame)
-                QMetaObject::invokeMethod(
-                    waiting.Window,
-                    [this, serial = serial, window = waiting.Window, then = waiting.Then,
-                     margins = *frame] {
-                        if (window && !then(margins))
-                            Pending.erase(serial);
-                    },
-                    Qt::QueuedConnection);
-            ++entry;
+            QMetaObject::invokeMethod(
+                waiting.Window,
+                [this, serial = serial, window = waiting.Window, then = waiting.Then,
+                 margins = *frame] {
+                    if (window && !then(margins))
+                        Pending.erase(serial);
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -258,7 +274,6 @@
 private:
     struct Waiting {
         QPointer<QWindow> Window;
-        xcb_window_t Id;
         std::function<bool(const QMargins&)> Then;
     };
     xcb_atom_t Atom = XCB_ATOM_NONE;
@@ -279,7 +294,9 @@
     }
 
     void Add(QWindow* window, std::function<void()> then) {
-        Watched[static_cast<xcb_window_t>(window->winId())] = {window, std::move(then)};
+        DropGoneWindows(Watched);
+        window->create(); // nothing if the native window is there already
+        Watched[window] = {window, std::move(then)};
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
@@ -290,18 +307,16 @@
         if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
             return false;
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-        const auto found = Watched.find(focus->event);
+        const auto found =
+            std::find_if(Watched.begin(), Watched.end(), [&](const auto& entry) {
+                return NativeIdOf(entry.second.Window) == focus->event;
+            });
         // The focus moving within the window, or held by a grab, is not the window manager's.
         if (found == Watched.end() || focus->detail == XCB_NOTIFY_DETAIL_POINTER ||
             focus->detail == XCB_NOTIFY_DETAIL_INFERIOR || focus->mode == XCB_NOTIFY_MODE_GRAB ||
             focus->mode == XCB_NOTIFY_MODE_UNGRAB)
             return false;
-        const QPointer<QWindow> window = found->second.Window;
-        if (!window) {
-            Watched.erase(found);
-            return false;
-        }
-        QMetaObject::invokeMethod(window, found->second.Then, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(found->second.Window, found->second.Then, Qt::QueuedConnection);
         return false;
     }
 
@@ -310,7 +325,9 @@
         QPointer<QWindow> Window;
         std::function<void()> Then;
     };
-    std::map<xcb_window_t, Waiting> Watched;
+    // One callback for each window, the latest given. The key may outlive its window: whether
+    // the window is still there is for Waiting::Window to tell.
+    std::map<const QWindow*, Waiting> Watched;
 };
 
 // The Motif hints' fields and bits that window managers read from _MOTIF_WM_HINTS.
